When an imprint line is stretched across a face, an end lying inside the face only moves if the closest point of some straight edge is directly ahead of it. In practice that means edges square to the line. An edge that crosses the line at a slant is ignored, so the end stops short or runs on to a farther square edge, and the bend line on the other layer may not divide its face. Such an end should reach the nearest straight edge ahead, whatever its angle. Square edges, and ends outside the face, should behave as they do today.

`TWSMExtendIntervalToFaceEdges` takes a line and its interval on a face and pushes each end outward until it meets an edge, so that the imprint reaches right across. The class calls it for the shifted bend lines on the opposite layer, where the face may reach farther than the base face. If an end stops short there, the imprint probably lies inside the face without dividing it.

The cause is the way the loop recognises an edge as lying ahead. For each linear edge it asks for the point closest to the end `p`, turns the vector towards that point into a unit vector and compares it with the outward direction `u`. Only when the two are equal can the edge become `target`.

The closest point of a straight edge lies at the foot of a perpendicular or at one of the edge's ends. It is therefore directly ahead only if the edge is square to the line, or if the nearest end of the edge happens to lie on the line. A slanted edge that the line plainly crosses has its closest point off to one side, so the comparison fails and the edge is skipped without any error.

Take an end at (10,0,0), the other end at (0,0,0), and an edge from (12,-1,0) to (14,1,0). The line meets this edge at (13,0,0). Its closest point to the end, however, is the vertex (12,-1,0), whose unit vector is about (0.894,-0.447,0) and does not equal (1,0,0). With no other edge ahead, `best` stays at `kFarAway` and the end remains at 10. If a square edge also stood at x = 20, the end would go to 20, straight past the slanted edge.

What is needed is the crossing of the line with the edge, not the closest point. For a straight edge this is a small calculation from its two vertices, and the file already reads vertices with `QZ_EDGE_ask_vertices` and `TWGetVertexPoint`. `CrossingAhead` solves for the parameter `t` along the line and `s` along the edge using cross products. In the example the normal is (0,0,20), `t` is 0.3 and `s` is 0.5. Three tenths of the outward vector (10,0,0) added to the end gives (13,0,0), so the end moves by 3.

The class also has `TWSMIntersectSegmentWithEdge` for a similar purpose, but it works on a bounded segment and takes a compute version and a flag whose effect here would still have to be checked. The stretch needs an open ray, because how far the end must go is exactly what is unknown. A direct calculation keeps the condition readable beside the loop that uses it.

I keep the closest-point test as the first question and ask for the crossing only when that test fails. Replacing it outright would be tidier, but the two tests measure their tolerance differently: one compares unit directions, the other compares positions. Keeping the old test means a square edge, or an edge whose near end lies on the line, still yields the same point and the same distance. An edge along x = 12 still moves the example end to (12,0,0), a distance of 2.

`CrossingAhead` has to reject several cases. An edge parallel to the line gives a normal of almost no length, so it is compared with the product of both lengths and the function returns without a hit. Dividing by it would be meaningless. If such an edge lies on the line itself, the closest-point test already handles it, since its nearer vertex is directly ahead.

The parameter `s` is clamped to the range from 0 to 1, and the resulting point on the edge must then agree with the point on the line. That one comparison covers two rejections: an edge that only its own extension would carry across the line, and an edge that passes above or below the line without touching it. It also accepts a crossing right at a vertex, where rounding may put `s` slightly outside the range. A crossing behind the end has a `t` that is not positive and is refused.

The direction I pass is the plain difference `p - other` rather than `u`. `Snap` presumably cleans up a direction that is almost along an axis, which suits a comparison but could carry a distant crossing slightly off the curve. The point returned is the one on the line, so the later call to `QZ_CURVE_find_vector_interval` gets a point that belongs to the curve as nearly as the arithmetic allows.

An end that already lies outside the face needs care. On a face with a notch, the ray could enter another part of the face through a slanted edge and drag the line into a region it has nothing to do with. I therefore look for crossings only when the end lies in the face, so that going ahead means leaving the face. An end outside still gets the closest-point test and nothing more, as today. The containment query runs once per end, after the check that skips ends already on an edge, and a failing query gives `TW_E_FAIL` like the other kernel calls in this function.

`ImprintSecondLine` already asks the same containment question about three probes, with the same options and the same rule that a probe counts only if the query returns the face itself. I move this into `AnyPointInFace` and let both places use it, so the rule is written down once. The outcome for the second line stays the same: `secondLine_` becomes true if any of the three probes is in the face, and a failed query still stops the step.

The distance comparison covers both kinds of hit. When a crossing is found, `d` is measured again to that crossing, and the smallest value wins. With the slanted edge at 13 and a square one at 20, the end now stops at 13. The check against the point tolerance stays, so an end that is only a hair away from a slanted edge is left where it is, just as it would be before a square one. The interval is still written only after everything has succeeded.

A test should use a face with a slanted end and a line that stops inside it, and expect the end at the crossing, for instance 13 in the example above. It should also cover a slanted edge in front of a square one, a slanted edge too short to reach the line, and an edge parallel to the line. An end in a notch outside the face, facing a slanted edge, should stay put. A plain rectangular face should give the interval it gives now. For the bend as a whole, a part whose opposite face ends at a slant would show whether the strip on that layer really separates.

@@ -11,6 +11,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -126,6 +127,44 @@
   return TW_OK;
 }
 
+// True when the query ran; *any then tells whether at least one of the points lies in the face. A
+// point counts only if the query returns the face itself.
+bool AnyPointInFace(int face, int n, const QZ_VECTOR_t *points, bool *any) {
+  QZ_FACE_contains_vectors_o_t options{2, 0.0};
+  TWKernelArray<QZ_tag_t> where;
+  if (QZ_FACE_contains_vectors(face, &options, n, points, where.out()) != QZ_ERROR_no_errors || !where) return false;
+  *any = false;
+  for (int i = 0; i < n; ++i) *any = *any || static_cast<int>(where[i]) == face;
+  return true;
+}
+
+// Looks for the point where the line from p along `out` (of any length) crosses a straight edge
+// that may run at any angle to it. With p (10,0,0), out (10,0,0) and an edge from (12,-1,0) to
+// (14,1,0) the crossing is (13,0,0). False only when the edge's ends cannot be read; *crossing is
+// written only with *found true.
+bool CrossingAhead(int edge, const TWPoint3 &p, const TWVector3 &out, bool *found, TWPoint3 *crossing) {
+  *found = false;
+  QZ_tag_t vertices[2] = {0, 0};
+  double a[3], b[3];
+  if (QZ_EDGE_ask_vertices(edge, vertices) != QZ_ERROR_no_errors || TWGetVertexPoint(vertices[0], a) != 0 ||
+      TWGetVertexPoint(vertices[1], b) != 0)
+    return false;
+  const TWPoint3 start = TWPointFrom(a);
+  const TWVector3 along = (TWPointFrom(b) - start), toStart = (start - p);
+  const TWVector3 normal = TWCross(out, along);
+  const double size = TWMathLength(normal);
+  // A parallel edge has no single crossing.
+  if (size <= tw::kLinearTolerance * TWMathLength(out) * TWMathLength(along)) return true;
+  const double t = TWDot(TWCross(toStart, along), normal) / (size * size);
+  const double s = std::clamp(TWDot(TWCross(toStart, out), normal) / (size * size), 0.0, 1.0);
+  // The two points differ when the edge ends before the line or passes it at another height.
+  const TWPoint3 onLine = TWMathPointPlusVector(p, t * out), onEdge = TWMathPointPlusVector(start, s * along);
+  if (t <= 0 || !TWMathPointsEqual(onLine, onEdge)) return true;
+  *found = true;
+  *crossing = onLine;
+  return true;
+}
+
 std::vector<int> FacesMarked(int body, int value) {
   TAG_LIST faces;
   // A search that fails and one that finds nothing both give an empty list, so callers treat the
@@ -284,8 +323,9 @@
 }
 
 // Pushes each end that is not yet on an edge of the face outward to the nearest straight edge
-// lying directly ahead, so that an imprint can reach right across. The interval is written only on
-// success.
+// lying directly ahead, so that an imprint can reach right across. From an end inside the face the
+// edge may run at any angle to the line; from one outside, only an edge whose closest point is
+// straight ahead counts. The interval is written only on success.
 int TWSMExtendIntervalToFaceEdges(int face, int curve, double interval[2]) {
   int n = 0;
   TWKernelArray<QZ_tag_t> edges;
@@ -305,26 +345,37 @@
     }
     if (onEdge) continue;
     const TWVector3 u = Snap((p - other));
+    bool inside = false;
+    if (!AnyPointInFace(face, 1, &x[end], &inside)) return TW_E_FAIL;
     double best = kFarAway;
     TWPoint3 target{};
     for (int i = 0; i < n; ++i) {
       if (!TWVYIsLinearEdge(edges[i])) continue;
       double y[3];
       if (TWGetClosestPointOnTopol(edges[i], p.x, p.y, p.z, y) != 0) return TW_E_FAIL;
-      const TWVector3 toward = (TWPointFrom(y) - p);
-      const double d = TWMathLength(toward);
+      TWPoint3 ahead = TWPointFrom(y);
+      const TWVector3 toward = (ahead - p);
+      double d = TWMathLength(toward);
       // A point at no distance gives no direction and would divide by zero.
       if (d <= 0) continue;
       const QZ_VECTOR_t a{{toward.x / d, toward.y / d, toward.z / d}}, b{{u.x, u.y, u.z}};
       QZ_logical_t equal = QZ_LOGICAL_false;
       if (QZ_VECTOR_is_equal(&a, &b, &equal) != QZ_ERROR_no_errors) return TW_E_FAIL;
-      // Only an edge whose closest point lies exactly in the outward direction counts. With the
-      // end at (10,0,0), the other at (0,0,0) and an edge along x = 12, the closest point is
-      // (12,0,0), the unit vector (1,0,0) matches and the end moves by 2. An edge at x = -3 gives
-      // (-1,0,0) and is ignored.
-      if (equal && d < best) {
+      // A closest point exactly in the outward direction is taken as it is. With the end at
+      // (10,0,0), the other at (0,0,0) and an edge along x = 12, the closest point is (12,0,0),
+      // the unit vector (1,0,0) matches and the end moves by 2. An edge at x = -3 lies behind the
+      // end and is ignored.
+      bool reached = equal != QZ_LOGICAL_false;
+      // A slanted edge has its closest point off to one side, so its crossing with the line is
+      // looked for. From outside the face that could lead into another part of it, so an end
+      // there does without.
+      if (!reached && inside) {
+        if (!CrossingAhead(edges[i], p, (p - other), &reached, &ahead)) return TW_E_FAIL;
+        d = TWMathLength((ahead - p));
+      }
+      if (reached && d < best) {
         best = d;
-        target = TWPointFrom(y);
+        target = ahead;
       }
     }
     // With no edge ahead, or one nearer than the point tolerance, the end stays where it was; this
@@ -551,16 +602,10 @@
     T1_ = TWMathPointPlusVector(Foot(S1_, P1b_, dBase_), half);
     T2_ = TWMathPointPlusVector(Foot(S2_, P1b_, dBase_), half);
     const TWPoint3 Tm{(T1_.x + T2_.x) / 2, (T1_.y + T2_.y) / 2, (T1_.z + T2_.z) / 2};
-    {
-      const QZ_VECTOR_t probes[3] = {TWToKernel(T1_), TWToKernel(T2_), TWToKernel(Tm)};
-      QZ_FACE_contains_vectors_o_t options{2, 0.0};
-      TWKernelArray<QZ_tag_t> where;
-      if (QZ_FACE_contains_vectors(bendFace1_, &options, 3, probes, where.out()) != QZ_ERROR_no_errors || !where)
-        return TW_E_FAIL;
-      // A probe counts only if the query returns the face itself. One hit among the two ends and
-      // the middle is enough, so a line that runs partly beyond the strip is still drawn.
-      for (int i = 0; i < 3; ++i) secondLine_ = secondLine_ || static_cast<int>(where[i]) == bendFace1_;
-    }
+    const QZ_VECTOR_t probes[3] = {TWToKernel(T1_), TWToKernel(T2_), TWToKernel(Tm)};
+    // One hit among the two ends and the middle is enough, so a line that runs partly beyond the
+    // strip is still drawn.
+    if (!AnyPointInFace(bendFace1_, 3, probes, &secondLine_)) return TW_E_FAIL;
     if (!secondLine_) return ReplaceMarker(baseEdge_, kTWSMBendLine2Marker);
     const TWVector3 d2 = Snap((T2_ - T1_));
     int status = split_ ? ClipSecondLine() : (RememberClosing(), 0);
@@ -625,7 +670,8 @@
     if (QZ_TRANSF_create_translation(&by, shift.Out()) != QZ_ERROR_no_errors) return TW_E_FAIL;
     if (!line1_.Move(shift.Get())) return TW_E_FAIL;
     // The opposite face may reach farther than the base face, so the shifted ends are stretched to
-    // its edges before the imprint.
+    // its straight edges, square or slanted, before the imprint. A line that stops short of them
+    // would leave the face undivided.
     int status = TWSMExtendIntervalToFaceEdges(opposite_, line1_.curve(), line1_.interval);
     if (status != 0) return status;
     int oppositeFace = opposite_;
